The GEOIP matcher that the configuration parser gets covers a single country code, and so does the DNS fallback filter made from it. Someone whose trusted resolvers rightly answer with addresses in two countries cannot say so in one matcher.

Let the code be a comma-separated list such as `cn,hk`, with spaces around a code ignored. The matcher should accept an address in any listed country, and the fallback filter should ask the fallback servers only for an address outside all of them. A blank entry should be an error. Single codes must keep their present matching and descriptions.

Today the `NewGEOIP` slot hands its whole `code` argument to `geo::NewGEOIP` and wraps the one resulting rule in a `GeoIPMatcher`. `NewDNSFallbackFilter` then takes that wrapper, looks for one `GEOIP` rule inside it and builds one `DNSFallbackFilter` from it. One country is therefore the limit at both steps, because the wrapper holds a single pointer and the filter reads a single pointer.

The fallback filter is where this matters most. It answers true when an address is neither local nor in the country, which means that the fallback servers have to be asked. If `cn` is the code, a correct answer in Hong Kong sends the query to the fallback servers although the user trusts it. Writing `cn,hk` does not help, since that text travels on as one code. Depending on the database mode, it probably either fails to load or names a country that no address belongs to.

The two matchers combine their countries in opposite ways. A GEOIP matcher over a list must accept an address when any one rule does. A fallback filter over the same list must say yes only when every per-country filter does, because an address in Hong Kong is outside `cn` and a filter using "any" would still ask the fallback servers for it. So I let `GeoIPMatcher` hold several parts together with a `Need` value, `Any` or `All`, that its creator chooses. With a single part the two settings give the same answer, so a plain code matches exactly as it does now.

I considered a single combined rule that holds the whole list and putting one `DNSFallbackFilter` around it. That filter's constructor takes a `GEOIP`, which is a final class for one country, so it would have to change outside this unit. Building one `DNSFallbackFilter` per country reuses the existing test for local addresses and needs no new logic for it. A second matcher class for the fallback case would also work, but it would differ from `GeoIPMatcher` only in how the parts are combined.

For the list itself I walk the text from comma to comma, strip spaces from each entry and call `geo::NewGEOIP` for it with the same `label`, `source` and `noResolve`. The first failure is returned as it is, so one bad code refuses the whole list and no matcher silently covers fewer countries than were written. An entry that is blank after stripping gets its own error, because a stray comma is most likely a typing mistake. A completely empty `code` is still passed to `geo::NewGEOIP`, as today, and that function decides what to do with it. Two small differences for a text without a comma follow from this: ` cn` is now read as `cn`, and a text made only of spaces is refused here.

Take `cn,hk` and an address in Hong Kong, with both codes known to the database. Under the present lines `geo::NewGEOIP` receives the string `cn,hk`, and no Hong Kong matcher comes out of it. Under the new lines it is called with `cn` and then with `hk`, the `hk` rule accepts the address, and the GEOIP matcher returns true. In the fallback filter the `cn` part says true and the `hk` part says false, so the result under `Need::All` is false and the fallback servers are left alone. A public address in neither country makes both parts true, and the fallback servers are asked.

Descriptions are built from the payloads joined by commas. For `cn` the text remains `geoip:cn`, and its filter remains `fallback-filter:geoip:cn`. For `cn, hk` they become `geoip:cn,hk` and `fallback-filter:geoip:cn,hk`, so the space that was typed does not show up.

`NewDNSFallbackFilter` also keeps its answer for arguments that it cannot use. A null pointer or another kind of matcher fails the cast and comes back unchanged. A `GeoIPMatcher` that is already a fallback filter holds `DNSFallbackFilter` parts instead of `GEOIP` rules, so it comes back unchanged as well. Each new filter shares ownership of its rule, so the filter can outlive the wrapper it was made from.

A test should pin down that a list matches an address from each of its countries, that its fallback filter is false for both of those and true for a public address elsewhere, and that a local address stays false. It should also check the two description texts, the spaces around a code, and the error for `cn,` and `cn,,hk`. One thing still has to be checked outside this code: the parser should pass the configured text through without rejecting or splitting the comma first.

@@ -2,6 +2,9 @@
 // GEOSITE and fallback-filter matchers for the DNS side and the sniffer.
 
 #include "core/geodata_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/geodata/geodata.h"
 #include "component/mmdb/mmdb.h"
@@ -18,16 +21,23 @@
 // sniffer lists).
 class GeoIPMatcher final : public config::IPMatcher {
  public:
-  GeoIPMatcher(std::shared_ptr<const zentra::constant::IpMatcher> m, std::string what)
-      : m_(std::move(m)), what_(std::move(what)) {}
-  bool MatchIp(const zentra::common::netip::Addr& ip) const override { return m_->MatchIp(ip); }
+  using Parts = std::vector<std::shared_ptr<const zentra::constant::IpMatcher>>;
+  // How many of the parts must match: any for a list of countries, all for their fallback filters.
+  enum class Need { Any, All };
+  GeoIPMatcher(Parts parts, Need need, std::string what)
+      : parts_(std::move(parts)), need_(need), what_(std::move(what)) {}
+  bool MatchIp(const zentra::common::netip::Addr& ip) const override {
+    const auto matches = [&ip](const auto& part) { return part->MatchIp(ip); };
+    return need_ == Need::All ? std::ranges::all_of(parts_, matches) : std::ranges::any_of(parts_, matches);
+  }
   std::string Describe() const override { return what_; }
-  // Gives NewDNSFallbackFilter the wrapped rule so it can look for a GEOIP in it. The reference is
-  // to the member, so a caller that outlives this matcher must copy the pointer.
-  const std::shared_ptr<const zentra::constant::IpMatcher>& Inner() const { return m_; }
+  // Gives NewDNSFallbackFilter the wrapped rules so it can look for GEOIPs in them. The reference
+  // is to the member, so a caller that outlives this matcher must copy the pointers.
+  const Parts& Inner() const { return parts_; }
 
  private:
-  std::shared_ptr<const zentra::constant::IpMatcher> m_;
+  Parts parts_;
+  Need need_;
   // Fixed at construction, because the same class wraps both plain GEOIP rules and fallback
   // filters and only the caller knows which prefix applies.
   std::string what_;
@@ -46,28 +56,43 @@
 }  // namespace
 
 // The three factories capture nothing, so they stay valid after this call returns; each assignment
-// replaces what the slot held.
+// replaces what the slot held. NewGEOIP takes one country code or a comma-separated list of them.
 void InstallGeodata(config::Services& parser) {
   zentra::component::geodata::Install();
   zentra::component::mmdb::Install();
   zentra::component::updater::Install();
   parser.NewGEOIP = [](const std::string& code, const std::string& label, bool source,
                        bool noResolve) -> zentra::Result<config::IPMatcherPtr> {
-    auto rule = geo::NewGEOIP(code, label, source, noResolve);
-    if (!rule) return zentra::Fail(rule.error());
-    // Reading the payload beside the move is sound: make_shared takes references, so the pointer
-    // is moved from only after both arguments are evaluated.
-    return std::make_shared<GeoIPMatcher>(std::move(*rule), "geoip:" + (*rule)->Payload());
+    GeoIPMatcher::Parts rules;
+    std::string what = "geoip:";
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = code.find(',', from);
+      std::string one = code.substr(from, to - from);
+      one.erase(0, one.find_first_not_of(' '));
+      one.erase(one.find_last_not_of(' ') + 1);
+      // A wholly empty text is left for geo::NewGEOIP to judge.
+      if (one.empty() && !code.empty()) return zentra::Fail(zentra::Errorf("blank country code in \"{}\"", code));
+      auto rule = geo::NewGEOIP(one, label, source, noResolve);
+      if (!rule) return zentra::Fail(rule.error());
+      what += (rules.empty() ? "" : ",") + (*rule)->Payload();
+      rules.push_back(std::move(*rule));
+    }
+    return std::make_shared<GeoIPMatcher>(std::move(rules), GeoIPMatcher::Need::Any, std::move(what));
   };
   parser.NewDNSFallbackFilter = [](config::IPMatcherPtr geoip) -> config::IPMatcherPtr {
-    // A null geoip or another kind of matcher makes the cast yield null, and the argument is then
+    // A null geoip or another kind of matcher makes a cast yield null, and the argument is then
     // returned unchanged.
     const auto* m = dynamic_cast<const GeoIPMatcher*>(geoip.get());
-    auto rule = m ? std::dynamic_pointer_cast<const geo::GEOIP>(m->Inner()) : nullptr;
-    if (!rule) return geoip;
-    // The filter shares ownership of the GEOIP rule, so it doesn't need the geoip wrapper to stay
+    if (!m) return geoip;
+    // Each filter shares ownership of its GEOIP rule, so it doesn't need the geoip wrapper to stay
     // alive. Descriptions nest: "geoip:cn" becomes "fallback-filter:geoip:cn".
-    return std::make_shared<GeoIPMatcher>(std::make_shared<geo::DNSFallbackFilter>(rule),
+    GeoIPMatcher::Parts filters;
+    for (const auto& part : m->Inner()) {
+      auto rule = std::dynamic_pointer_cast<const geo::GEOIP>(part);
+      if (!rule) return geoip;
+      filters.push_back(std::make_shared<geo::DNSFallbackFilter>(std::move(rule)));
+    }
+    return std::make_shared<GeoIPMatcher>(std::move(filters), GeoIPMatcher::Need::All,
                                           "fallback-filter:" + geoip->Describe());
   };
   parser.NewGEOSITE = [](const std::string& code, const std::string& label) -> zentra::Result<config::DomainMatcherPtr> {
